The catalogue page always shows tracks in list order. In a catalogue of thousands of tracks there is no way to bring the cheapest, the fastest or one label's records together. Clicking a column header should sort the table by that column, a second click should reverse it, and a third should return to list order. Tempo, hype and price sort as numbers, and empty texts come last. Sorting keeps the selected rows, survives searching, adding and deleting, and leaves the saved order alone. While the table is sorted, a newly added track that matches the search should be selected and scrolled into view.

The model keeps `rows_`, a vector that maps each view row to an index in `edit_.tracks`, and `show_rows` stores whatever order it is given. The page switches the view's own sorting off with `setSortingEnabled(false)`, and no slot is connected to the horizontal header. So the only tool for finding a track is the search, which compares title and artist. Questions about tempo, price, year or label can only be answered by scrolling.

The existing comment explains why sorting is off: `delete_selected` and `setData` map view rows straight through `rows_`, and a view that reorders rows on its own would break that mapping. That rules out a `QSortFilterProxyModel` between the model and the table, because every view row would then need translating first. It does not rule out reordering `rows_` itself. If the vector holds the sorted order, the direct mapping stays correct and neither of those two functions has to change.

I therefore override `QAbstractItemModel::sort` in `CatalogueModel` and leave `edit_.tracks` untouched. That matters because `save_catalog_edit` writes the tracks in list order, so sorting the list would rewrite the player's file in a different order just because somebody looked at prices. Sorting indices changes only what is displayed.

I leave `setSortingEnabled` at false even though the model can now sort. With it on, the view would call `sort` directly from a Qt signal, outside `ui::guarded`, while this program's rule is that no exception may unwind through Qt. It would also only toggle between ascending and descending unless the header's clearable indicator is used, which needs a newer Qt 6 release. A guarded slot on `sectionClicked` handles both: `sort_by` goes from ascending to descending and then to column -1, which stands for list order. It sets the sort indicator itself afterwards, because the header flips its own indicator on a click.

The sort keys cannot simply be the cell texts. `catalog_cell_text` gives tempo as a number's text and hype and price with the decimal mark of the language, and as text "128" comes before "95". For those three columns I read the stored number with `rec::num` and a fallback of 0, which agrees with the documented rule that a missing number shows 0. The year stays a text column because the editor stores it as typed, and four-digit years order correctly as text.

For text columns I case-fold the cell text and build a `QCollatorSortKey` from it, so "acid" and "Acid" are equal and accented letters follow the system's collation where it supports them. Calling `localeAwareCompare` inside the comparator would be shorter, but it would redo the collation work on every comparison. One key per row is cheaper for a long list. I fold the text myself instead of setting case insensitivity on the collator, because not every `QCollator` backend supports that option.

Empty texts need a rule of their own. Random tracks may have no label, so a plain ascending sort by label would open with a block of blank cells. I collect the blank rows separately and append them after the others in both directions. Numbers have no such case, since a missing one counts as 0.

Take three tracks with tempo 135, 95 and 128 at indices 0, 1 and 2. Today `rows_` is {0, 1, 2} and a click on the tempo header changes nothing. With the new code the first click gives {1, 2, 0}, the second {0, 2, 1} and the third {0, 1, 2} again. If their labels are "Deep Vault", empty and "acid", sorting by label gives {2, 0, 1} ascending and {0, 2, 1} descending, so the track without a label is last both times.

Ties should not depend on the order in which headers were clicked. `arrange` therefore first sorts the indices into list order and then uses a stable sort, with the operands swapped for descending. Without that first step, sorting by price after style would keep the style order among equal prices until the next keystroke in the search replaced it with list order, and rows would move for no visible reason.

For a header click I do not want the full model reset that `show_rows` performs, because a reset clears the selection. Someone who has picked a few rows and then sorts would lose them. `sort` instead emits `layoutAboutToBeChanged`, remaps the persistent indexes to the new rows and emits `layoutChanged`, so the selection and the current cell follow their tracks. The new order is computed on a copy before the first signal, so an exception while reading a track leaves the table as it was.

`show_rows` still resets, since a search or a deletion changes which rows exist, but it now applies the active sort to the incoming rows. The track cache has to be cleared before that happens, not after. Once tracks are erased, the index in `cached_` may refer to a different track, and `arrange` reads its keys through `track`, so a late `forget_track` could sort one row by another track's value. When no sort is active, the rows are stored exactly as they arrive.

A committed cell does not move its row at once, even in the sorted column. Having the row jump away as the editor closes would be disorienting when several cells of one track are being edited. The next header click, search, addition or deletion puts it in place. The cost to accept is that, while a sort is active, each refill reads every matching track for its key. That is proportional to the number of matches, and an unsorted table pays nothing.

Adding tracks needs one more step. In list order a new track is always the last index, so the user knows where to look. In a sorted table it can land anywhere among thousands of rows, so `show_new_track` refills and then, only while a sort is active, selects the row of the last track and scrolls to it. If the search hides the new track, `row_of` returns -1 and nothing is selected. In list order the two add buttons behave as they do now.

A test should click a header three times and check the order each time, with tempos whose text order differs from their numeric order. It should also check that blank labels come last in both directions, that a selected track stays selected after a sort, and that deleting the selection in a sorted table removes the right tracks. Two further cases are worth pinning: a save after sorting writes list order, and a deletion under an active sort leaves the remaining rows correctly ordered, which covers the cache. No new translated text is needed, because the header's arrow shows the state.

@@ -2,12 +2,15 @@
 // track makers, deletions and a save. The table is a model over the track
 // list (ten thousand rows fill in no time); a committed cell goes straight
 // into the list, so searching, adding or deleting keeps unsaved edits.
+// A click on a column's header sorts the rows shown; the list itself, and
+// with it the saved file, keeps its order.
 // Rows of tracks not edited are read from the catalogue's index as they
 // are shown: the page never holds the file.
 
 #include "app/editor/catalogue_page.hpp"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,12 +25,15 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/editor/editor_kit.hpp"
 #include "app/editor/editor_pages.hpp"
 #include "app/frame/crash_guard.hpp"
 #include "app/frame/page_kit.hpp"
 #include "core/base/random.hpp"
+#include "core/base/record_fields.hpp"
 #include "core/music/catalog_edit.hpp"
 #include "core/music/music_catalog.hpp"
 
@@ -49,8 +55,30 @@
     return draws;
 }
 
-// rows_ maps each view row to a track index in edit_.tracks, in the order filter_catalog gave;
-// cells are read through catalog_edit_track, with the last track read kept in a one-entry cache.
+// The key a number column is stored under; null for the columns that hold text.
+const char* number_key(CatalogColumn column) {
+    switch (column) {
+        case CatalogColumn::bpm: return "bpm";
+        case CatalogColumn::hype: return "hype";
+        case CatalogColumn::price: return "price";
+        default: return nullptr;
+    }
+}
+
+// Sorts pairs of a key and a track index by their keys and appends the indices to `rows`. Equal
+// keys keep the order they came in, in both directions.
+template <class Key>
+void append_by_key(std::vector<std::pair<Key, std::size_t>> keyed, Qt::SortOrder order,
+                   std::vector<std::size_t>& rows) {
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    for (const auto& entry : keyed) rows.push_back(entry.second);
+}
+
+// rows_ maps each view row to a track index in edit_.tracks, in the order filter_catalog gave or,
+// once a column is chosen, sorted by that column; cells are read through catalog_edit_track, with
+// the last track read kept in a one-entry cache.
 class CatalogueModel : public QAbstractTableModel {
 public:
     explicit CatalogueModel(CatalogEdit& edit, QObject* parent) : QAbstractTableModel(parent), edit_(edit) {}
@@ -96,15 +124,50 @@
         return changed;
     }
 
-    // A full reset rather than row inserts or removals; the cache is cleared inside it because the
-    // same view row can now point at another track.
+    // A full reset rather than row inserts or removals. The cache is cleared first: after a
+    // deletion the same index can mean another track, and sorting reads through the cache.
     void show_rows(std::vector<std::size_t> rows) {
+        forget_track();
+        if (sort_column_ >= 0) arrange(rows, sort_column_, sort_order_);
         beginResetModel();
         rows_ = std::move(rows);
-        forget_track();
         endResetModel();
     }
     const std::vector<std::size_t>& rows() const { return rows_; }
+
+    // Reorders the rows shown by a column; column -1 goes back to list order. No reset: the
+    // selection and the current cell follow their tracks. A cell edited later leaves its row
+    // where it is until the next sort or show_rows.
+    void sort(int column, Qt::SortOrder order) override {
+        // Arranged in a copy: should reading a track throw, the table stays as it was.
+        std::vector<std::size_t> rows = rows_;
+        arrange(rows, column, order);
+        // The new view row of each track index.
+        std::vector<int> new_row(edit_.tracks.size(), -1);
+        for (std::size_t r = 0; r < rows.size(); ++r) new_row[rows[r]] = static_cast<int>(r);
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for only now: the selection registers its indexes on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& was : before)
+            after.push_back(createIndex(new_row[rows_[static_cast<std::size_t>(was.row())]], was.column()));
+        rows_ = std::move(rows);
+        changePersistentIndexList(before, after);
+        sort_column_ = column;
+        sort_order_ = order;
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // -1 while the rows stand in list order.
+    int sort_column() const { return sort_column_; }
+    Qt::SortOrder sort_order() const { return sort_order_; }
+
+    // The view row of a track index; -1 when the search hides it.
+    int row_of(std::size_t i) const {
+        const auto it = std::find(rows_.begin(), rows_.end(), i);
+        return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+    }
 
 private:
     // A row's cells are asked for one after the other: the track is read
@@ -121,8 +184,44 @@
     // SIZE_MAX is a track index no list reaches, so it means no track is cached.
     void forget_track() { cached_ = SIZE_MAX; }
 
+    // Puts track indices in the order of a column, or in list order for column -1.
+    void arrange(std::vector<std::size_t>& rows, int column, Qt::SortOrder order) const {
+        // From list order each time, so that ties never depend on the column sorted by before.
+        std::sort(rows.begin(), rows.end());
+        if (column < 0) return;
+        const auto field = static_cast<CatalogColumn>(column);
+        std::vector<std::size_t> sorted;
+        sorted.reserve(rows.size());
+        if (const char* key = number_key(field)) {
+            // By the stored number, not the cell's text: "128" would come before "95".
+            std::vector<std::pair<double, std::size_t>> keyed;
+            keyed.reserve(rows.size());
+            for (const std::size_t i : rows) keyed.emplace_back(rec::num(track(i), key, 0.0), i);
+            append_by_key(std::move(keyed), order, sorted);
+        } else {
+            const QCollator collator;
+            std::vector<std::pair<QCollatorSortKey, std::size_t>> keyed;
+            keyed.reserve(rows.size());
+            // Empty texts go last in both directions: a sort by label should not open with the
+            // tracks that have none.
+            std::vector<std::size_t> blank;
+            for (const std::size_t i : rows) {
+                const QString text = QString::fromStdString(catalog_cell_text(track(i), field)).trimmed();
+                if (text.isEmpty())
+                    blank.push_back(i);
+                else
+                    keyed.emplace_back(collator.sortKey(text.toCaseFolded()), i);
+            }
+            append_by_key(std::move(keyed), order, sorted);
+            sorted.insert(sorted.end(), blank.begin(), blank.end());
+        }
+        rows = std::move(sorted);
+    }
+
     CatalogEdit& edit_;
     std::vector<std::size_t> rows_;
+    int sort_column_ = -1;
+    Qt::SortOrder sort_order_ = Qt::AscendingOrder;
     // mutable because the const data() fills the cache.
     mutable std::size_t cached_ = SIZE_MAX;
     mutable Json track_;
@@ -171,8 +270,9 @@
         table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Only a double-click opens an editor; a committed cell goes through setData into edit_.
         table_->setEditTriggers(QAbstractItemView::DoubleClicked);
-        // Sorting stays off: delete_selected and setData map view rows straight through rows_,
-        // which a sorted view would reorder.
+        // The view's own sorting stays off: it would call the model outside the crash guard.
+        // Header clicks go to sort_by, and the model reorders rows_ itself, so delete_selected
+        // and setData still map view rows straight through it.
         table_->setSortingEnabled(false);
         // Fixed row heights spare the vertical header from measuring each row of a large list.
         table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -195,17 +295,20 @@
         // Every keystroke re-filters the whole list; edits already sit in edit_.tracks, so they
         // survive.
         connect(search_, &QLineEdit::textChanged, this, ui::guarded("editor", [this] { refill(); }));
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this,
+                ui::guarded("editor", [this](int column) { sort_by(column); }));
         connect(add_new, &QPushButton::clicked, this, ui::guarded("editor", [this] {
-                    // New tracks are appended, so existing indices in rows_ stay valid; refill
-                    // shows the new one only if it matches the current search.
+                    // New tracks are appended, so existing indices in rows_ stay valid; the new
+                    // one is shown only if it matches the current search.
                     edit_.tracks.push_back(std::make_shared<const Json>(new_catalog_track(
                         catalogue_draws(), ui::tq("ed_music_new").toStdString(), QDate::currentDate().year())));
-                    refill();
+                    show_new_track();
                 }));
         connect(add_random, &QPushButton::clicked, this, ui::guarded("editor", [this] {
                     edit_.tracks.push_back(std::make_shared<const Json>(random_catalog_track(
                         catalogue_draws(), ui::tq("ed_self_release").toStdString(), QDate::currentDate().year())));
-                    refill();
+                    show_new_track();
                 }));
         connect(del_all, &QPushButton::clicked, this, ui::guarded("editor", [this] { delete_all(); }));
         connect(del_sel, &QPushButton::clicked, this, ui::guarded("editor", [this] { delete_selected(); }));
@@ -234,6 +337,35 @@
         count_->setText(ui::tq("ed_music_shown", {{"n", edit_.tracks.size()}, {"shown", model_->rows().size()}}));
     }
 
+    // A column's first click sorts ascending, the second descending, the third goes back to
+    // list order.
+    void sort_by(int column) {
+        int next = column;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (column == model_->sort_column()) {
+            if (model_->sort_order() == Qt::AscendingOrder)
+                order = Qt::DescendingOrder;
+            else
+                next = -1;
+        }
+        model_->sort(next, order);
+        // The header has flipped its indicator on the click by itself: set to what is shown.
+        QHeaderView* header = table_->horizontalHeader();
+        header->setSortIndicator(next, order);
+        header->setSortIndicatorShown(next >= 0);
+    }
+
+    // Refills after a track was appended. In list order it stands last; a sorted table can put
+    // it anywhere, so there it is selected and scrolled to.
+    void show_new_track() {
+        refill();
+        if (model_->sort_column() < 0) return;
+        const int row = model_->row_of(edit_.tracks.size() - 1);
+        if (row < 0) return;
+        table_->selectRow(row);
+        table_->scrollTo(model_->index(row, 0));
+    }
+
     void delete_selected() {
         // A set because, with whole-row selection, selectedIndexes lists each cell of a row, eight
         // per row here; the set collapses them into one track index each.
